When a setup chunk fails in the script host tests, the failure is recorded but the calling test goes on, so later checks fail for a reason that lies further up. `StackAccess` also covers global types, reads by format and tables in one body, with clean-up between the parts. Please make a failed chunk end the test that needs it, and give those three subjects a test each on a fresh script. Also cover documented stack behaviour that is unchecked so far: formats shorter than the stack, number conversion, calls keeping several results, table members of each key and value kind, and raw indexed access.

`RunCode` is how these tests put Lua source into a script. It is a void function with two `ASSERT_EQ` checks, one on `LoadBuffer` and one on `ExecuteCode`. A fatal googletest assertion returns only from the function that contains it, so the calling test carries on, and the comment inside `RunCode` says exactly that.

That matters because nearly everything after such a call depends on what the chunk defined. In `RegisteredTablesAreCalledFromScript`, suppose the source `sum = Add(Add(1, 2), 4)` stops loading. Today the load failure is recorded, then `g_nativeCalls` is still 0 where 2 is expected, and the comparison of `sum` with 7 fails as well. That is three failures for one cause, and only the first of them is useful.

I make `RunCode` return a `testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. With the same broken source, the test then ends at that statement with one message, which says that the source does not load and quotes it. If the chunk loads but raises an error, the message says that it does not run. Both return values are still compared with 1, so the helper checks as much as it did before.

The obvious alternative is to keep the void helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to add the wrapper, and an unwrapped call looks perfectly normal. A returned result can be marked `[[nodiscard]]`, so the compiler can warn when somebody drops it. The engine headers already rely on C++17, so the attribute is available.

The order inside the helper has to stay as it is. `LoadBuffer` leaves the chunk on the stack and `ExecuteCode` runs what it finds there, so a failed load must return before anything is executed. The early return keeps that property, and I keep the part of the comment that explains it.

`StackAccess` is the other awkward spot. It checks the types of globals, then clears the stack with `SetTopIndex(0)` to push five values and read them by format, then clears the stack again for the tables. The parts share no values, so all they gain from one body is that a fatal failure early on hides the later ones. That becomes more likely once `RunCode` can end the test, because the first statement there is a chunk that only the type checks need.

I therefore split it at the two places where it resets the stack. The fixture gives each test its own initialised script, so the resets are no longer needed. In the format test I put an assertion that the stack is empty in place of the reset, because the slot numbers used further down depend on it. In the table test the existing expectation that `CreateTable` gives 1 already says the same thing.

With the subjects apart, the gaps in the documented stack interface are easier to see. `GetValuesFromStack` is documented to read the last `strlen(format)` values, but the successful read in the old test uses three letters on three values, which cannot tell the bottom of the stack from the top. With 7, "a" and 3.5 on the stack, the format `sn` has to give "a" and 3.5, and `n` alone has to give 3.5. An implementation that started at slot 1 would still pass the three-letter read and would fail both of these.

`GetInt` is documented to truncate and to saturate at the int range. The inputs I choose separate that from other plausible behaviours: 2.9 must read as 2 and -2.9 as -2, which rules out both rounding and flooring, while 1e20 and -1e20 must read as `INT_MAX` and `INT_MIN`. `GetNum` on the same slot must still give the pushed value. The two limits need `<climits>`. I also read a number through `GetStr`, which is documented to convert it, so 42 comes back as the text "42". A table is neither number nor string, so reading it must give 0 and null with reports 10 and 11.

For calls, the result count decides how many slots the caller finds afterwards. A function returning 1, 2, 3 makes both directions visible. Asking for two results should leave 1 and 2, and asking for five should leave the three values with two nils above them. I check the height as well as the values, because a wrong count would shift every negative index that follows.

`SetTableMember` has eight overloads: an int or a string key, each with an int, double, text or native function value. The table test uses only some of them and none with a function. I fill one table through all eight and let Lua use the members, so a wrong overload shows up as a wrong result. `NativeAdd` called with members 10 and 0.25 gives 10.25, and with 20 and 0.75 it gives 20.75. `g_nativeCalls` must then be 2, which shows that both function members really are the native one.

Indexed access is documented as raw, and an ordinary table cannot show the difference. I use one whose metatable supplies a value for missing keys and diverts new ones. Lua itself reads "made up" from `guarded[1]`, so the metatable is known to work. `GetTableIndex` has to push nil for the same key, and `SetTableIndex` has to store 5 in the table without running the diversion. I do not check what `GetTableIndex` returns for a missing key, since its documentation gives a return value only for an index without a table.

Most of the new checks rest on what the `KLuaScript` interface documents and not on a reading of its implementation. If one of them fails, it probably points to a disagreement between that documentation and the behaviour, which is worth knowing. I keep clear of results that the interface leaves open, such as whether a numeric string counts as a number.

Nothing outside the tests changes. The one visible effect for people who run them is in the names: anyone filtering on `StackAccess` has to pick one of the tests that take its place. The checks from the old body are all kept, with the same expected values.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,12 +29,14 @@
     return s.str();
 }
 
-// Runs a chunk of source in the script and expects it to succeed.
-void RunCode(KLuaScript& s, const std::string& code) {
-    // ASSERT leaves RunCode but not the calling test, which goes on after a failure here. Loading
-    // has to come first: it supplies the chunk that ExecuteCode runs.
-    ASSERT_EQ(s.LoadBuffer(code.data(), code.size()), 1) << code;
-    ASSERT_EQ(s.ExecuteCode(), 1) << code;
+// Runs a chunk of source in the script and tells whether it succeeded. Tests wrap the call in
+// ASSERT_TRUE, since an ASSERT in here would leave this function but not the calling test.
+[[nodiscard]] testing::AssertionResult RunCode(KLuaScript& s, const std::string& code) {
+    // Loading has to come first: it supplies the chunk that ExecuteCode runs.
+    if (s.LoadBuffer(code.data(), code.size()) != 1)
+        return testing::AssertionFailure() << "does not load: " << code;
+    if (s.ExecuteCode() != 1) return testing::AssertionFailure() << "does not run: " << code;
+    return testing::AssertionSuccess();
 }
 
 double GlobalNumber(KLuaScript& s, const char* name) {
@@ -110,7 +113,7 @@
 TEST_F(ScriptHostTest, CallsWithEachFormatLetter) {
     // probe leaves what it got in globals that outlive the call. It counts with select and not
     // with #a, since a nil among the arguments makes the length of a unreliable.
-    RunCode(script,
+    ASSERT_TRUE(RunCode(script,
         "function probe(...)\n"
         "  count = select('#', ...)\n"
         "  local a = {...}\n"
@@ -120,7 +123,7 @@
         "  return count\n"
         "end\n"
         "function callit(f, x, y) return f(x, y) end\n"
-        "function keep(p) kept = p; passp(p) end\n");
+        "function keep(p) kept = p; passp(p) end\n"));
     ASSERT_EQ(script.RegisterFunction("passp", &NativeTakePointer), 1);
 
     int top = script.GetTopIndex();
@@ -183,7 +186,7 @@
 TEST_F(ScriptHostTest, RegisteredTablesAreCalledFromScript) {
     ASSERT_EQ(script.RegisterFunctions(kFuncs), 1);
     g_nativeCalls = 0;
-    RunCode(script, "sum = Add(Add(1, 2), 4)");
+    ASSERT_TRUE(RunCode(script, "sum = Add(Add(1, 2), 4)"));
     EXPECT_EQ(g_nativeCalls, 2);
     EXPECT_EQ(GlobalNumber(script, "sum"), 7);
     // An empty table is a success, while an empty name or a script without a state is refused.
@@ -229,9 +232,9 @@
     WriteFile("script/syntax.lua", "this is not lua (\n");
     WriteFile("script/runtime.lua", "local x = nil\nx.field = 1\n");
     // error runs when fails is called and not when it is defined, so this chunk itself succeeds.
-    RunCode(script,
+    ASSERT_TRUE(RunCode(script,
         "function fails() error('deliberate') end\n"
-        "function ok() return 1 end\n");
+        "function ok() return 1 end\n"));
     int top = script.GetTopIndex();
     Reports r;
     EXPECT_EQ(script.DoFile("\\script\\syntax.lua"), 0);
@@ -269,10 +272,10 @@
     // The handler raises an error of its own, so a failure happens while another is being
     // reported. In deep the + 1 after the inner call rules out a tail call: deep(150) has 151
     // frames open when it raises.
-    RunCode(script,
+    ASSERT_TRUE(RunCode(script,
         "function _ERRORMESSAGE(m) error('the handler fails too') end\n"
         "function fails() error('first') end\n"
-        "function deep(n) if n > 0 then return deep(n - 1) + 1 end error('bottom') end\n");
+        "function deep(n) if n > 0 then return deep(n - 1) + 1 end error('bottom') end\n"));
     int top = script.GetTopIndex();
     Reports r;
     for (int i = 0; i < 50; ++i) {
@@ -286,15 +289,15 @@
     r.Finish();
     EXPECT_NE(r.err.find("_ScriptError 4:["), std::string::npos);
     // The state still works.
-    RunCode(script, "function ok() return 5 end");
+    ASSERT_TRUE(RunCode(script, "function ok() return 5 end"));
     ASSERT_EQ(script.CallGlobalFunction("ok", 1, ""), 1);
     EXPECT_EQ(script.GetInt(-1), 5);
 }
 
-TEST_F(ScriptHostTest, StackAccess) {
+TEST_F(ScriptHostTest, TypesOfGlobals) {
     // The host reports true as a number and false as nil, so GetType can't tell off from none,
     // which is not set at all.
-    RunCode(script, "t = {1, 2}; flag = (1 == 1); off = (1 == 2); s = 'x'; f = print");
+    ASSERT_TRUE(RunCode(script, "t = {1, 2}; flag = (1 == 1); off = (1 == 2); s = 'x'; f = print"));
     struct Case {
         const char* global;
         int type;
@@ -316,9 +319,12 @@
         script.GetGlobal("flag");
         EXPECT_EQ(script.GetBool(-1), 1);  // true reads as 1
     }
-
+}
+
+TEST_F(ScriptHostTest, ValuesReadByFormat) {
+    // The slot numbers below count from an empty stack.
+    ASSERT_EQ(script.GetTopIndex(), 0);
     // Five values; PopStack(2) leaves three.
-    script.SetTopIndex(0);
     script.PushNumber(7);
     script.PushString("a");
     script.PushNumber(3.5);
@@ -358,9 +364,9 @@
     r.Finish();
     EXPECT_NE(r.err.find("_ScriptError 10. (host) \n"), std::string::npos);
     EXPECT_NE(r.err.find("_ScriptError 11. (host) \n"), std::string::npos);
-
-    // Tables.
-    script.SetTopIndex(0);
+}
+
+TEST_F(ScriptHostTest, TablesBuiltAndRead) {
     int t = script.CreateTable();
     EXPECT_EQ(t, 1);
     script.SetTableMember(t, 1, 10);
@@ -373,7 +379,7 @@
     EXPECT_EQ(script.SetTableIndex(2), 1);
     script.SetGlobalName("made");
     EXPECT_EQ(script.GetTopIndex(), 0);
-    RunCode(script, "check = made[1] + made.n + made.half .. made.name .. made[2]");
+    ASSERT_TRUE(RunCode(script, "check = made[1] + made.n + made.half .. made.name .. made[2]"));
     // + binds tighter than .., so 10 + 4 + 0.5 is summed first and the two strings are appended to
     // 14.5.
     EXPECT_EQ(GlobalString(script, "check"), "14.5valuesecond");
@@ -390,6 +396,119 @@
     int before = script.GetTopIndex();
     EXPECT_EQ(script.SetTableIndex(1), 0);  // no table below: the value goes
     EXPECT_EQ(script.GetTopIndex(), before - 1);
+}
+
+TEST_F(ScriptHostTest, ShortFormatsReadTheTopValues) {
+    script.PushNumber(7);
+    script.PushString("a");
+    script.PushNumber(3.5);
+    const char* s = nullptr;
+    double n = 0;
+    // With fewer letters than values the last letter belongs to the top value, so the 7 at the
+    // bottom is passed over.
+    EXPECT_EQ(script.GetValuesFromStack("sn", &s, &n), 1);
+    EXPECT_STREQ(s, "a");
+    EXPECT_EQ(n, 3.5);
+    n = 0;
+    EXPECT_EQ(script.GetValuesFromStack("n", &n), 1);
+    EXPECT_EQ(n, 3.5);
+    EXPECT_EQ(script.GetTopIndex(), 3);  // reading takes nothing off
+}
+
+TEST_F(ScriptHostTest, NumbersReadAsIntAndAsText) {
+    // 2.9 and -2.9 together tell truncation from rounding and from flooring.
+    struct Case {
+        double pushed;
+        int read;
+    } cases[] = {
+        {2.9, 2},
+        {-2.9, -2},
+        {1e20, INT_MAX},
+        {-1e20, INT_MIN},
+    };
+    for (const Case& c : cases) {
+        KScriptSafeCall guard(script);
+        script.PushNumber(c.pushed);
+        EXPECT_EQ(script.GetInt(-1), c.read) << c.pushed;
+        EXPECT_EQ(script.GetNum(-1), c.pushed);
+    }
+    script.PushNumber(42);
+    EXPECT_STREQ(script.GetStr(-1), "42");
+
+    // A table is neither a number nor a string.
+    script.CreateTable();
+    Reports r;
+    EXPECT_EQ(script.GetInt(-1), 0);
+    EXPECT_EQ(script.GetStr(-1), nullptr);
+    r.Finish();
+    EXPECT_NE(r.err.find("_ScriptError 10. (host) \n"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("_ScriptError 11. (host) \n"), std::string::npos) << r.err;
+}
+
+TEST_F(ScriptHostTest, ResultCountSetsTheStackHeight) {
+    ASSERT_TRUE(RunCode(script, "function three() return 1, 2, 3 end"));
+    int top = script.GetTopIndex();
+    // Fewer than the function returns: the first ones are kept.
+    ASSERT_EQ(script.CallGlobalFunction("three", 2, ""), 1);
+    EXPECT_EQ(script.GetTopIndex(), top + 2);
+    EXPECT_EQ(script.GetInt(-2), 1);
+    EXPECT_EQ(script.GetInt(-1), 2);
+    script.SetTopIndex(top);
+    // More than it returns: nils fill the rest.
+    ASSERT_EQ(script.CallGlobalFunction("three", 5, ""), 1);
+    EXPECT_EQ(script.GetTopIndex(), top + 5);
+    EXPECT_EQ(script.GetInt(-3), 3);
+    EXPECT_TRUE(script.IsNil(-2));
+    EXPECT_TRUE(script.IsNil(-1));
+}
+
+TEST_F(ScriptHostTest, TableMembersOfEachKind) {
+    // One member for each overload: int and string keys, each with an int, a double, a text and a
+    // native function.
+    int t = script.CreateTable();
+    script.SetTableMember(t, 1, 10);
+    script.SetTableMember(t, 2, 0.25);
+    script.SetTableMember(t, 3, "third");
+    script.SetTableMember(t, 4, &NativeAdd);
+    script.SetTableMember(t, "i", 20);
+    script.SetTableMember(t, "d", 0.75);
+    script.SetTableMember(t, "s", "named");
+    script.SetTableMember(t, "f", &NativeAdd);
+    EXPECT_EQ(script.GetTopIndex(), t);  // only the table is left
+    script.SetGlobalName("members");
+
+    g_nativeCalls = 0;
+    ASSERT_TRUE(RunCode(script,
+        "byId = members[4](members[1], members[2])\n"
+        "byName = members.f(members.i, members.d)\n"
+        "text = members[3] .. members.s\n"));
+    EXPECT_EQ(g_nativeCalls, 2);
+    EXPECT_EQ(GlobalNumber(script, "byId"), 10.25);
+    EXPECT_EQ(GlobalNumber(script, "byName"), 20.75);
+    EXPECT_EQ(GlobalString(script, "text"), "thirdnamed");
+}
+
+TEST_F(ScriptHostTest, IndexedAccessIsRaw) {
+    // Access through the metatable would show: a missing key reads as 'made up', and a new key
+    // sets diverted and stays out of the table.
+    ASSERT_TRUE(RunCode(script,
+        "guarded = setmetatable({}, {\n"
+        "  __index = function() return 'made up' end,\n"
+        "  __newindex = function() diverted = 1 end })\n"
+        "seen = guarded[1]\n"));
+    EXPECT_EQ(GlobalString(script, "seen"), "made up");
+
+    int t = script.ModifyTable("guarded");
+    ASSERT_EQ(t, 1);
+    script.GetTableIndex(t, 1);
+    EXPECT_TRUE(script.IsNil(-1));
+    script.PopStack(1);
+    script.PushNumber(5);
+    EXPECT_EQ(script.SetTableIndex(1), 1);
+    EXPECT_EQ(script.GetTableIndex(t, 1), 1);
+    EXPECT_EQ(script.GetInt(-1), 5);
+    script.GetGlobal("diverted");
+    EXPECT_TRUE(script.IsNil(-1));
 }
 
 TEST_F(ScriptHostTest, SafeCallAndLifecycle) {
@@ -426,7 +545,7 @@
     EXPECT_NE(r.err.find("_ScriptError 3. () \n"), std::string::npos);
     EXPECT_NE(r.err.find("_ScriptError 4. () \n"), std::string::npos);
     ASSERT_EQ(s.Init(), 1);  // a new state
-    RunCode(s, "function main() ran = 1 end");
+    ASSERT_TRUE(RunCode(s, "function main() ran = 1 end"));
     // RunCode defined main without calling it; ran is set because Activate calls it.
     EXPECT_EQ(s.Activate(), 1);
     EXPECT_EQ(GlobalNumber(s, "ran"), 1);
